The elevated-window tests check only windows that refuse our messages, so they would still pass if every window on the desktop were labelled "(拒绝访问)". Add coverage showing that an ordinary program's window beside the elevated one keeps its real text in the tree, the main form and the child list.

The opening comment promises that what every view shows of an elevated window says so, and the tests hold the program to that. What they do not hold it to is the other half: that the label stays with the window that earned it. If a title reader reported "(拒绝访问)" for any window, or carried the refusal of one window over to the next, nothing here would fail. That carry-over is a plausible mistake, because a refusal is probably recognised from the system's last error, which outlives the call that set it.

I want one desktop holding both kinds of window, so the new case creates an ordinary dialog with an Edit whose text is "plain" next to the elevated one. It belongs in a case of its own. The existing one ends on waiting time and open process handles for the elevated target alone, and extra windows there would blur what those totals mean. For the tree I call BuildDesktopTree directly instead of going through TreeForm, because the form has a target window and I want the whole desktop in a single walk, whatever window is inspected.

With these inputs, the node for `edit` must end in "(拒绝访问)", while the node for `note` must be its handle, then Edit, then plain. The main form is filled from `top` first and from `note` second, so its tools text has to go from "(拒绝访问)" to "plain"; filling only from `note` would miss a label left over from the previous fill. The child list of the ordinary dialog must show "标题:plain" in each row, and I assert that there are rows first, since a loop over none proves nothing.

Nothing in the program has to change: these expectations follow from how node texts are built and from the tools field holding the window's whole text. I leave reading a list view from the ordinary program out, because that exercises remote memory and not the label. The opening comment gains a sentence so that it covers the ordinary window too.

@@ -1,7 +1,8 @@
 // A window of a program running with higher rights than Lumivex (an
 // elevated one): it refuses our messages, and its process grants only the
 // right to ask its name. What every view shows of it says so, rather than
-// calling it not responding.
+// calling it not responding. A window of an ordinary program beside it is
+// still shown with its own text.
 #include <gtest/gtest.h>
 
 #include "app/child_list_form.h"
@@ -60,5 +61,32 @@
     EXPECT_EQ(desk.openProcessHandles(), 0);
 }
 
+TEST_F(ElevatedTargetTest, AnOrdinaryWindowBesideItKeepsItsText) {
+    const Hwnd other = TopLevel("Notes", {650, 100, 1000, 400});
+    const Hwnd note = Child(other, "Edit", "plain", {660, 110, 850, 130}, 1);
+
+    // One walk of the desktop meets both windows.
+    const TreeBuild tree = BuildDesktopTree(desk);
+    const int refused = FindNode(tree.nodes, HexK(edit)), readable = FindNode(tree.nodes, HexK(note));
+    ASSERT_GE(refused, 0);
+    ASSERT_GE(readable, 0);
+    EXPECT_EQ(tree.nodes[static_cast<std::size_t>(refused)].text, HexS(edit) + " ┈ Edit ┈ (拒绝访问)");
+    EXPECT_EQ(tree.nodes[static_cast<std::size_t>(readable)].text, HexS(note) + " ┈ Edit ┈ plain");
+
+    // A fill after a refused one shows nothing of the refusal.
+    form.SnapHwnd = top;
+    form.Fill();
+    EXPECT_EQ(form.texts.tools.text, "(拒绝访问)");
+    form.SnapHwnd = note;
+    form.Fill();
+    EXPECT_EQ(form.texts.tools.text, "plain");
+
+    session.ChildListHwnd = other;
+    ChildListForm children(form);
+    children.Load();
+    ASSERT_FALSE(children.rows.empty());
+    for (const std::string& row : children.rows) EXPECT_NE(row.find("标题:plain"), std::string::npos) << row;
+}
+
 }  // namespace
 }  // namespace lumivex::test
